Element ports of a multiport do not always match the multiport's own direction and export state. If CreateConnectionPort is called with a name that is already connected, the port it answers keeps the state from when it was first built, even if the multiport has changed since. After one multiport is assigned to another, the target's element ports are not given the target's state either. In both cases the element ports should carry the multiport's current direction, export mark and host port kind, so that the host does not treat a connection differently from its multiport.

CreateConnectionPort copies the multiport's direction and export state onto the CONNECTION array, then adds the name to the connection names and assigns the new set. The array follows that set, so a new name gets its element while the array already holds the right state. An element takes the array's direction, export mark and host port kind at the moment it is built, and for a new name this order gives the correct result.

The order does nothing for a name that is already in the set. The union leaves the names as they were, no new element is built, and Element(name) answers the existing port. Only the array received the current state, so the answered port still has whatever it was built with. The declaration of CreateConnectionPort says the answered port takes the multiport's direction and export state as they are now, and for a repeated name that is not true.

Take a multiport whose direction is ZR_DIR_INPUT, which is 4, and call CreateConnectionPort("A", 0). The port for A gets direction 4. Now the multiport is set to ZR_DIR_OUTPUT, which is 8, and the same call is made again. Today CONNECTION moves to 8 but the answered port still reports 4. With the change it reports 8. A call for a new name "B" at that point gives a port with direction 8 both before and after the change.

Assignment has a related gap. operator= lets the base copy the names and then assigns CONNECTION, and neither statement hands the target's own state to the array. The array discards its elements on assignment and follows its own name set again, so the target ends up with freshly built ports. Their state comes from the array, not from the multiport. Suppose the target has direction 8 and has never created a connection, so its array is still at ZR_DIR_NONE, which is 0. After it is assigned a source with the names A and B, its two ports probably have direction 0, or the direction of the source's array if the host copies that. With the change both have 8, provided the base assignment leaves the target's direction at 8.

The state copy already exists inside CreateConnectionPort, but it is written for CONNECTION alone. I move it into a file-local function, CarryState, which takes the multiport as a ZR_PortType and the receiver as a ZR_Type, so the array and a single element port go through the same code. A second function, CarryStateToAll, applies it to the array and then to every filled slot. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: SlotCount and Slot are public on the array base.

I considered refreshing all elements on every CreateConnectionPort call, or whenever a port is looked up. I decide against both. The array's contract is that an element takes the state as it is when the element is built, and somebody may have set one port's direction individually afterwards. Creating B should not overwrite A. The caller who names A in CreateConnectionPort is asking for A in the current state, so that call updates A and no other element. Assignment is different, because all the element ports there are new and no individual setting can be lost, so updating every slot is safe.

In operator= the state has to be carried last. The base assignment may itself change the multiport's direction or export mark, and the array assignment rebuilds the elements and may also touch the array's own state. Running CarryStateToAll after both means the final state of the multiport is the one that counts, whatever the host copies in between. A slot can be null if the heap refused an element, so the loop skips empty slots. CreateConnectionPort can likewise get null from Element when the name set was refused or the element could not be built, and it still answers null in that case.

The export branch keeps its present form: an exported multiport passes on its host port kind through HostPortType, and any other multiport calls UnsetIsToBeExported on the receiver. HostPortType(int) probably also sets the export mark again, since the present code already relies on it for the array. That still has to be checked in the host, because a port that was once unmarked and is then created again from an exported multiport depends on it. The flags word, the union of names and the assignment to the host stay as they are.

A test should create A as input, switch the multiport to output, create A again and expect the same port object with direction 8. It should also create A, switch the direction, create B and expect A to keep 4 while B has 8. For the export state, it should unmark the multiport, create A again and expect IsToBeExported to be false on the port. For assignment, it should give source and target different directions, assign, and compare each element port of the target with the target's own Direction and IsToBeExported.

@@ -1,6 +1,32 @@
 #include "connectivity/multiports.h"
 
 #include <climits>
+
+namespace {
+
+// Gives one member of a multiport, its port array or an element port, the
+// multiport's direction, export mark and host port kind as they are now.
+void CarryState(const ZR_PortType& multiport, ZR_Type& member) {
+    member.SetDirection(multiport.Direction());
+    if (multiport.IsToBeExported()) {
+        member.HostPortType(multiport.HostPortType());
+    } else {
+        member.UnsetIsToBeExported();
+    }
+}
+
+// The same for the port array and every element port it holds. A slot is empty
+// when the heap refused its element.
+void CarryStateToAll(const ZR_PortType& multiport, ZR_Matrix& ports) {
+    CarryState(multiport, ports);
+    const int slots = ports.SlotCount();
+    for (int position = 0; position < slots; ++position) {
+        ZR_Type* element = ports.Slot(position);
+        if (element) CarryState(multiport, *element);
+    }
+}
+
+}  // namespace
 
 template <class T>
 ZR_MULTIPORT<T>::ZR_MULTIPORT() {
@@ -15,6 +41,9 @@
 ZR_MULTIPORT<T>& ZR_MULTIPORT<T>::operator=(const ZR_MULTIPORT& other) {
     ZR_MULTIPORT_BaseType::operator=(other);
     CONNECTION = other.CONNECTION;
+    // The element ports are new, built with the array's state. They are this
+    // multiport's, so they take its state, whatever the assignments above left.
+    CarryStateToAll(*this, CONNECTION);
     return *this;
 }
 
@@ -44,19 +73,18 @@
 template <class T>
 ZR_PortType* ZR_MULTIPORT<T>::CreateConnectionPort(const char* name, unsigned flags) {
     // The array carries the multiport's state before the name makes the element.
-    CONNECTION.SetDirection(Direction());
-    if (IsToBeExported()) {
-        CONNECTION.HostPortType(HostPortType());
-    } else {
-        CONNECTION.UnsetIsToBeExported();
-    }
+    CarryState(*this, CONNECTION);
     ZR_StrSetValue names(ConnectionNames().v());
     names += name;
     {
         ZR_Value value(names, static_cast<int>(flags));
         ConnectionNames().Assign(&value);
     }
-    return Element(name);
+    // A name connected before makes no new element: its port still has the state
+    // it was built with. The other element ports keep theirs.
+    ZR_PortType* port = Element(name);
+    if (port) CarryState(*this, *port);
+    return port;
 }
 
 template <class T>
